The manifest generator tests compare sizes, totals and nesting depth, but they do not look at what the placements, types and views refer to. A generator that placed one collection twice and forgot another, or gave all records the same object type, could still pass. The tests should also check what the generator's header promises: each collection but the root placed once, each record placed, each object type used, all field kinds used, and Browse and Bookmarks opening the right collections. The placement and type checks should cover the default shape, the most-records shape and the small shape in its listed schema versions.

The test for the default shape decodes the manifest and then compares totals: 15,000 records, 10,000 collections, 100,000 placements, 50 object types and a chain 256 deep. The most-records test compares the record total and the depth. The version loop compares one number, 300 collections. These are useful limits, but a total says nothing about which elements the placements name. That is the gap I want to close.

The header of the generator promises more than totals. It says that every record and every collection but the root is placed once, with the rest being further placements of records and external links. It says that every object type is used by some record, and that records use every field kind. It also describes the views: one Browse view opens the root, a Bookmarks view opens a section below it, and a Search view sits beside them. The tests for accepted shapes pin down little of this.

Take the default shape and suppose the generator places one leaf collection twice and leaves another leaf out. The present checks still see 10,000 collections and 100,000 placements, and the longest chain can still be 256, so the test passes. With a count of uses per collection, two collections have 0 uses where only the root should, and one has 2 uses where none should. Both expectations fail, and their messages say which rule is broken.

A second example is a generator that writes 50 object types but gives all 15,000 records the first one. The present check compares `snapshot.objectTypes.size()` with 50 and passes. Comparing the set of types defined with the set of types that records name gives 50 entries against 1, so the new check fails. This matters because a manifest with 49 idle types exercises much less of the reader than the shape claims.

I put the counting in one helper, `placementUses`, which returns two maps from id to number of uses. Each map starts with an entry of 0 for each element in the snapshot, so an element that no placement names is still present and can be found. Counting only what the placements mention would miss exactly the elements I am looking for. The views test needs the same numbers, which is why this is a function of its own.

A placement that names an unknown id would create a new map entry. I therefore compare the size of each map with the size of the matching list in the snapshot. The decoder probably refuses such references already, but the comparison costs nothing and keeps the later counts honest. Two elements sharing an id would also show up, as a map that is smaller than its list.

The second helper, `expectGraphOf`, takes the shape and the snapshot and holds the rules that apply to any accepted shape. It derives the expected totals from the shape, so the same call works for the default shape, for `mostRecords()` and for the small shape. I keep the literal numbers in the existing tests, because they state the actual limits. Expectations taken only from the shape would follow along silently if someone changed its defaults.

For collections the rule is exact: one collection has no placement and no collection has more than one. For records I only require at least one placement, because the header allows further placements of records. In the most-records shape the placement total is records plus collections minus 1, which is 51,999. With 1,999 placements going to collections, 50,000 remain for 50,000 records, so the same checks already force exactly one placement each there.

External placements need no counter. They are neither collections nor records, so they appear only in the total that `placementCount` returns. Requiring a particular number of them would go beyond the header, which does not say how the remaining placements are divided between records and links. For the default shape, 9,999 placements go to collections and at least 15,000 to records, so up to 75,001 are left to that choice.

Object types are identified by id and version together, since one id may occur with several versions. I use a pair of the two as the key, both for the comparison of defined and used types and for finding the type of a record. Comparing ids alone would accept a record that names a version the manifest does not define. I compare the sets inside `EXPECT_TRUE` with a message, because a printed dump of raw identifiers would not help anybody.

Field kinds need a look at the values and not only at the type definitions. A type may list a date field that no record ever fills. `usedFieldKinds` therefore goes through the records, finds each one's type and collects the kind of every field for which the record has a value. The default test compares the number of kinds found with the size of `allChannelFieldKinds`, so a kind added to the reader later makes the test ask for it in the generator too.

I check the field kinds for the default shape and leave them out of the shared helper. A small shape has few records and few types, and whether each kind then occurs depends on how the generator spreads the optional fields. The views get a test of their own at the default schema version, because older versions may describe views differently. That test sets `targetBytes` to 0, since padding does not matter to it.

In the views test, `soleView` returns null when a kind is missing or occurs more than once, so a null check covers both mistakes. The Browse start collection must have 0 uses, which makes it the root, and the Bookmarks start collection must have 1 use, which makes it a section placed below another. For Search I only require that there is one such view. The start collections are asserted to be present before they are dereferenced, so a missing one fails the test cleanly.

The version loop gains most from the shared helper. It now checks the placements and types in versions 2, 4, 6, 8, 9 and 10, where it used to check a single total. I leave the depth out of the helper, because `deepestChain` starts from the first view and I do not want the version loop to depend on the views of older schemas. The two comments that describe what the tests compare have to mention the wider checks, and `<set>` and the field kind header have to be included.

@@ -1,10 +1,13 @@
 /*
  * Checks the manifest generator against the decoder that reads its output. A shape is turned into
  * bytes and decoded, and the counts and nesting depth found in the snapshot are compared with what
- * the shape should reach. Two kinds of bad shape are kept apart: those just past a limit must
+ * the shape should reach. What lies behind the counts is checked too: which collections and
+ * records are placed, which object types and field kinds are used, and which collections the views
+ * open. Two kinds of bad shape are kept apart: those just past a limit must
  * still be generated, so that the decoder is what refuses them, while those that no manifest can
  * have must make the generator itself throw.
  */
+#include "core/model/channel_field_kind.h"
 #include "core/model/contract_error.h"
 #include "core/model/decoding/channel_manifest_decoder.h"
 #include "tools/manifest_generator.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,6 +63,100 @@
     return deepest;
 }
 
+// An object type's id and version; the id alone may occur with several versions.
+using TypeIdentity = std::pair<QUuid, std::int64_t>;
+
+// How often each collection and each record is placed; 0 for one that no placement names.
+struct PlacementUses {
+    std::map<QUuid, int> collections;
+    std::map<QUuid, int> records;
+};
+
+PlacementUses placementUses(const ChannelSnapshot& snapshot) {
+    PlacementUses uses;
+    for (const ChannelCollection& collection : snapshot.collections) {
+        uses.collections[collection.id] = 0;
+    }
+    for (const ChannelRecord& record : snapshot.records) {
+        uses.records[record.id] = 0;
+    }
+    for (const ChannelCollection& collection : snapshot.collections) {
+        for (const ChannelPlacement& placement : collection.placements) {
+            if (const ChannelCollectionPlacement* nested = placement.asCollection()) {
+                ++uses.collections[nested->collectionID];
+            } else if (const ChannelRecordPlacement* placed = placement.asRecord()) {
+                ++uses.records[placed->recordID];
+            }
+        }
+    }
+    return uses;
+}
+
+// Checks what any accepted shape promises of its graph, except the depth: the counts, the root as
+// the one unplaced collection, no collection placed twice, no record left out, no type unused.
+void expectGraphOf(const ManifestShape& shape, const ChannelSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.records.size(), static_cast<std::size_t>(shape.records));
+    EXPECT_EQ(snapshot.collections.size(), static_cast<std::size_t>(shape.collections));
+    EXPECT_EQ(placementCount(snapshot), static_cast<std::size_t>(shape.placements));
+    EXPECT_EQ(snapshot.objectTypes.size(), static_cast<std::size_t>(shape.objectTypes));
+
+    const PlacementUses uses = placementUses(snapshot);
+    // A placement of an unknown id would have added an entry.
+    EXPECT_EQ(uses.collections.size(), snapshot.collections.size());
+    EXPECT_EQ(uses.records.size(), snapshot.records.size());
+    const auto isUnplaced = [](const auto& use) { return use.second == 0; };
+    const auto isPlacedAgain = [](const auto& use) { return use.second > 1; };
+    EXPECT_EQ(std::count_if(uses.collections.begin(), uses.collections.end(), isUnplaced), 1)
+        << "only the root may be unplaced";
+    EXPECT_EQ(std::count_if(uses.collections.begin(), uses.collections.end(), isPlacedAgain), 0)
+        << "a collection is placed more than once";
+    EXPECT_EQ(std::count_if(uses.records.begin(), uses.records.end(), isUnplaced), 0)
+        << "a record is not placed";
+
+    std::set<TypeIdentity> definedTypes;
+    for (const ChannelObjectType& type : snapshot.objectTypes) {
+        definedTypes.emplace(type.id, type.version);
+    }
+    std::set<TypeIdentity> usedTypes;
+    for (const ChannelRecord& record : snapshot.records) {
+        usedTypes.emplace(record.objectTypeID, record.objectTypeVersion);
+    }
+    EXPECT_TRUE(usedTypes == definedTypes)
+        << usedTypes.size() << " types used, " << definedTypes.size() << " defined";
+}
+
+// The kinds of the fields for which at least one record has a value.
+std::set<ChannelFieldKind> usedFieldKinds(const ChannelSnapshot& snapshot) {
+    std::map<TypeIdentity, const ChannelObjectType*> types;
+    for (const ChannelObjectType& type : snapshot.objectTypes) {
+        types[TypeIdentity(type.id, type.version)] = &type;
+    }
+    std::set<ChannelFieldKind> kinds;
+    for (const ChannelRecord& record : snapshot.records) {
+        const TypeIdentity identity(record.objectTypeID, record.objectTypeVersion);
+        for (const ChannelField& field : types.at(identity)->fields) {
+            if (record.values.contains(field.key)) {
+                kinds.insert(field.kind);
+            }
+        }
+    }
+    return kinds;
+}
+
+// The view of the given kind, or null when there is none or more than one.
+const ChannelView* soleView(const ChannelSnapshot& snapshot, ChannelViewKind kind) {
+    const ChannelView* found = nullptr;
+    for (const ChannelView& view : snapshot.views) {
+        if (view.kind == kind) {
+            if (found) {
+                return nullptr;
+            }
+            found = &view;
+        }
+    }
+    return found;
+}
+
 TEST(ManifestGeneratorTest, FillsTheByteLimitAndReachesTheGraphLimits) {
     const ManifestShape shape;
     const QByteArray manifest = generateManifest(shape);
@@ -70,6 +168,8 @@
     EXPECT_EQ(snapshot.collections.size(), 10'000u);
     EXPECT_EQ(placementCount(snapshot), 100'000u);
     EXPECT_EQ(snapshot.objectTypes.size(), 50u);
+    expectGraphOf(shape, snapshot);
+    EXPECT_EQ(usedFieldKinds(snapshot).size(), allChannelFieldKinds.size());
     EXPECT_EQ(deepestChain(snapshot), 256);
 }
 
@@ -78,13 +178,32 @@
     EXPECT_EQ(generateManifest(shape).size(), 16 * 1024 * 1024);
     const ChannelSnapshot snapshot = decode(shape);
     EXPECT_EQ(snapshot.records.size(), 50'000u);
+    expectGraphOf(shape, snapshot);
     EXPECT_EQ(deepestChain(snapshot), 256);
+}
+
+TEST(ManifestGeneratorTest, OpensTheRootInBrowseAndASectionBelowItInBookmarks) {
+    ManifestShape shape;
+    shape.targetBytes = 0;
+    const ChannelSnapshot snapshot = decode(shape);
+    const ChannelView* browse = soleView(snapshot, ChannelViewKind::browse);
+    const ChannelView* bookmarks = soleView(snapshot, ChannelViewKind::bookmarks);
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(bookmarks, nullptr);
+    EXPECT_NE(soleView(snapshot, ChannelViewKind::search), nullptr);
+    ASSERT_TRUE(browse->startCollectionID.has_value());
+    ASSERT_TRUE(bookmarks->startCollectionID.has_value());
+    // The root is the collection that no other one holds.
+    const PlacementUses uses = placementUses(snapshot);
+    EXPECT_EQ(uses.collections.at(*browse->startCollectionID), 0);
+    EXPECT_EQ(uses.collections.at(*bookmarks->startCollectionID), 1);
 }
 
 TEST(ManifestGeneratorTest, ProducesManifestsJustPastEachLimitThatTheReaderRefuses) {
     // Small in every count, so that a case can pass one limit without touching another. It still
     // has 300 collections, because a chain of depth 257 needs at least that many levels to draw
-    // on. The loop over the versions shows that the shape is accepted before the cases change it.
+    // on. The loop over the versions shows that the shape is accepted, with the graph it asks for,
+    // before the cases change it.
     ManifestShape small;
     small.records = 40;
     small.collections = 300;
@@ -95,7 +214,9 @@
         SCOPED_TRACE(version);
         ManifestShape shape = small;
         shape.schemaVersion = version;
-        EXPECT_EQ(decode(shape).collections.size(), 300u);
+        const ChannelSnapshot snapshot = decode(shape);
+        EXPECT_EQ(snapshot.collections.size(), 300u);
+        expectGraphOf(shape, snapshot);
     }
     struct Case {
         const char* name;
